ToNumber and ToPort each spell out the same conversion and differ only in the width of the integer. A later correction to one could miss the other. State that conversion once, and keep accepted texts, returned values and the DriverError for unreadable text as they are.

ToNumber and ToPort have the same five-line body. Each takes the limits of its integer type, passes them to ParseWholeNumber, throws ConversionFailure with those limits when no value comes back, and casts the result. The only difference is int32_t in one and int16_t in the other. Nothing is wrong with the results today, but the type appears three times in each function, in the two limits and in the cast. If someone changed one of these and forgot another, the range check would no longer guard the cast.

I want the type to be the single thing that varies, so a function template over the integer type fits best. It derives both limits and the cast from one parameter, so they cannot disagree. The alternative is a plain helper that takes the two bounds and returns int64_t, but then each caller would still have to name its limits and do its own cast. Building ToPort on top of ToNumber would be worse: text beyond the 32-bit range would then be reported with the 32-bit limits instead of the port limits. The template belongs in the unnamed namespace beside ConversionFailure, because ToNumber and ToPort are its only users and their signatures stay the same. Callers such as the INDI port code and the entry rules need no change.

The case to watch is "40000". ToPort passes -32768 and 32767 as limits today, gets no value and throws an error that names that range. With the template instantiated for int16_t, the limits and the error are identical. ToNumber returns 40000 for the same text, before and after. The comment above ToPort about checking the range before the cast remains true, so I keep it there.

Tests should pin down both edges of each type: 32767 and -32768 convert as a port, while 32768 throws with the 16-bit range in its description. The same checks apply to ToNumber at 2147483647 and 2147483648.

@@ -115,24 +115,26 @@
                          std::to_string(highest) + ".");
 }
 
+// Accepts exactly the range of Integer, so the cast at the end never changes the value.
+template <typename Integer>
+Integer ToInteger(std::string_view key, std::string_view text) {
+  constexpr int64_t kLowest = std::numeric_limits<Integer>::min();
+  constexpr int64_t kHighest = std::numeric_limits<Integer>::max();
+  const std::optional<int64_t> value = ParseWholeNumber(text, kLowest, kHighest);
+  if (!value) throw ConversionFailure(key, text, kLowest, kHighest);
+  return static_cast<Integer>(*value);
+}
+
 }  // namespace
 
 int32_t ToNumber(std::string_view key, std::string_view text) {
-  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
-  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
-  const std::optional<int64_t> value = ParseWholeNumber(text, kLowest, kHighest);
-  if (!value) throw ConversionFailure(key, text, kLowest, kHighest);
-  return static_cast<int32_t>(*value);
+  return ToInteger<int32_t>(key, text);
 }
 
 // The 16-bit range is checked before the cast, so "40000" throws instead of wrapping to a negative
 // port.
 int16_t ToPort(std::string_view key, std::string_view text) {
-  constexpr int64_t kLowest = std::numeric_limits<int16_t>::min();
-  constexpr int64_t kHighest = std::numeric_limits<int16_t>::max();
-  const std::optional<int64_t> value = ParseWholeNumber(text, kLowest, kHighest);
-  if (!value) throw ConversionFailure(key, text, kLowest, kHighest);
-  return static_cast<int16_t>(*value);
+  return ToInteger<int16_t>(key, text);
 }
 
 std::string Describe(const Definition& definition, std::string_view text) {
